The tests of the circuit window's texts do not cover the lines of the warnings list. A line with the wrong segment id or a changed text would go unnoticed there. Check that a warning line gives its segment's id and then the warning's text unaltered.

The comment at the top of the file lists what the tests cover: the title, the pump's and the terminal's lines, and the local losses. The warnings are missing from that list, although `sheet/window_texts.h` declares `WarningLine` beside the other texts and documents its form as «R1» — text. If the function looked up the wrong segment or altered the text, these tests would probably still pass. The user would then look for the fault on the wrong pipe.

I start with a warning written by hand, because it lets me state the whole line literally. In the `ThreeRadiators` circuit the segment at index 2 is R2, so a warning with segment 2 and the text "Moto laminare." must read "«R2» — Moto laminare.". Today nothing here compares that string. With the new test, a line that names R1, or that loses the dash, fails.

A hand-written warning says nothing about the ones the engine makes, so I also solve a circuit and check every warning in its solution. Looping over `solution.warnings` alone could pass on an empty list, so the circuit must be sure to produce one. A length of 20 000 m on R1 does that: `kLengthScale` stops at 10 000 m, and a value above it is accepted with a `ValoreFuoriScala` warning on its segment. The test requires that this warning turns up on segment 1. Relying on a laminar or over-limit warning instead would tie the test to flow figures that it has no interest in.

For the engine's warnings I build the expected line from the segment's id and `warning.text`, and I do not copy the Italian wording. That wording belongs to the engine, and repeating it here would make this test fail whenever a message is rephrased. The circuit may give other warnings as well, so I do not fix their number. The comment at the top has to name the warnings too, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// What the circuit window says: its title, the pump's and the terminal's lines, the local losses.
+// What the circuit window says: its title, the pump's and the terminal's lines, the warnings, the
+// local losses.
 
 #include "sheet/window_texts.h"
 
@@ -147,6 +148,25 @@
     EXPECT_EQ(TerminalLines(circuit, solution, 1)[0].value, "1500 W");
 }
 
+// A warning's line opens with the id of its segment, and the warning's text follows as it stands.
+TEST(WindowTexts, AWarningsLineNamesItsSegment) {
+    circuit::Circuit circuit = ThreeRadiators();
+    const circuit::Warning written{2, circuit::WarningCode::Laminare, "Moto laminare."};
+    EXPECT_EQ(WarningLine(circuit, written), "«R2» — Moto laminare.");
+
+    // 20 000 m is beyond the scale of a length, so the engine is sure to warn about R1.
+    circuit.segments[1].lengthM = 20'000;
+    const circuit::Solution solution = circuit::Solve(circuit, *BuiltIn());
+    bool outOfScale = false;
+    for (const circuit::Warning& warning : solution.warnings) {
+        EXPECT_EQ(WarningLine(circuit, warning),
+                  "«" + circuit.segments[warning.segment].id + "» — " + warning.text);
+        outOfScale = outOfScale || (warning.segment == 1 &&
+                                    warning.code == circuit::WarningCode::ValoreFuoriScala);
+    }
+    EXPECT_TRUE(outOfScale);
+}
+
 // What the fittings dialog shows while the user types is what the engine works out once the
 // fittings are taken.
 TEST(WindowTexts, LocalLossesAgreeWithTheEngine) {
